The live sock_diag tests judge the dump by how many sockets it yields. When a count is off, nobody can tell which socket is missing, and a wrong entry can stand in for a right one. I want a live test that checks the dump itself for the inodes of the sockets the test holds. Those with a row in the text tables must be found, and the one that is only bound must be absent. Entries already in the caller's list must survive, both in the live dump and when parsing a further datagram, because the inodes of several replies gather in one list.

The live check just before the architecture constants ends in a comparison of two numbers: step, the growth of a count, and want, the number of sockets expected. OwnSockets supports only that kind of question. Its counted() returns 6 when the IPv6 listener came up and 5 when it did not, and nothing in the class says which sockets those are. The descriptors sit in fds_, but they serve only to be kept and closed.

A number is a weak witness for a dump whose product is a set of inodes. If the IPv6 listener were lost, the existing failure text would read "last try: 5 more, want 6", which leaves the reader to guess which of six sockets went missing. If another program opened a socket at the same moment, the difference could even come out as 6 with one of ours absent. The header promises inodes, so I want the test to look for inodes.

The kernel already gives me the identity I need. fstat on a socket descriptor reports the inode in st_ino, and that is the same number inet_diag carries for the socket. So OwnSockets can answer with the inodes of what it holds, without reading anything under /proc and without a second implementation of the matching. If fstat fails, I record 0, and the test rejects 0 outright, so that a broken lookup cannot pass for an absent socket.

The sockets fall into two groups. The socket made last in the constructor is bound but neither listens nor connects. The header of the dump explains that such a socket has no row in the text tables and that its state is left out on purpose. There is a second, less obvious member of that group: when the IPv6 socket can be made but cannot be bound or cannot listen, ipv6_ is false while its descriptor is still held. I put both into withoutRow_, so that the remaining descriptors match counted() on a machine with IPv6 and on one without it. If no IPv6 socket could be made at all, there is no descriptor to classify, hence the check that listener6 is not negative.

I considered giving each descriptor a label and a state, which would make the failure text friendlier still. That would reshape the whole constructor for a small gain. Keeping a short list of exceptions touches only the end of the constructor, and the two accessors share one private helper that selects by membership in that list. The order of fds_ is preserved, so a missing inode can still be traced to the place where its socket was made.

The new live test calls dumpTcpInodes directly instead of going through tcpConnectionCount. The count also depends on a walk over descriptors, and a fault there would blur what the test says about the dump. Calling the dump directly also lets me check its other promise, that it appends. I start the list with the value 1 << 40, which is beyond any 32-bit inode and so cannot come from idiag_inode. After the dump that value must still be at the front.

The machine is not quiet while this runs. The dump probably arrives in several datagrams, and sockets of other programs that close in between may make the kernel skip an entry. I therefore allow ten tries for finding the sockets with a row, and stop as soon as one dump holds them all. The absence of the socket that is only bound gets no such allowance. No amount of traffic should make it appear, so that expectation holds for each dump that is taken, as does the one about the value at the front.

With IPv6 working, the accessors give six inodes with a row and one without. A correct dump leaves missing empty on the first try, and the final comparison against an empty vector holds. If the dump for IPv6 were never run, missing would hold exactly one number in each of the ten tries, the inode of the IPv6 listener, and the failure would print it. Without IPv6 the first group has five inodes, and the size check against counted() still agrees.

The parser deserves the same question in a form that needs no live kernel. At present the datagram read from one byte into a buffer goes into an empty out, and the expected result is 42 and 4294967295. A parser that cleared its output first would give the same answer. When the noop datagram is then parsed into the same vector, the correct result is 42, 4294967295 and 9, whereas a clearing parser would leave only 9. That pins down the appending deterministically, beside the live check.

Beyond that, the file needs sys/stat.h for fstat and algorithm for std::find. counted() keeps its meaning and its values, and the existing comparisons stay as strict as they are. The new test needs no special privilege beyond what a working dump already needs, because it opens only loopback sockets and reads its own descriptors.

@@ -15,10 +15,12 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -97,6 +99,11 @@
   auto r = parseSockDiagDatagram(std::string_view(shifted).substr(1), out);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(out, (std::vector<uint64_t>{42, 4294967295u}));
+
+  // The datagrams of a dump share one list: each adds to what is there.
+  r = parseSockDiagDatagram(noop, out);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(out, (std::vector<uint64_t>{42, 4294967295u, 9}));
 }
 
 TEST(SockDiagDatagram, RefusalsAndMalformedMessagesFail) {
@@ -184,6 +191,9 @@
     bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int boundOnly = add(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ok_ = bindLoopback(boundOnly, bound, bound.sin_port);
+
+    if (listener6 >= 0 && !ipv6_) withoutRow_.push_back(listener6);  // made, but not listening
+    withoutRow_.push_back(boundOnly);
   }
   ~OwnSockets() {
     for (int fd : fds_) ::close(fd);
@@ -191,13 +201,28 @@
   [[nodiscard]] bool ok() const { return ok_; }
   // Sockets with a row in the text tables.
   [[nodiscard]] int64_t counted() const { return ipv6_ ? 6 : 5; }
+  // The inodes of those sockets, and of the ones held without a row; 0 for
+  // an inode that cannot be read.
+  [[nodiscard]] std::vector<uint64_t> inodesWithRow() const { return inodes(true); }
+  [[nodiscard]] std::vector<uint64_t> inodesWithoutRow() const { return inodes(false); }
 
  private:
   int add(int fd) {
     if (fd >= 0) fds_.push_back(fd);
     return fd;
   }
+  [[nodiscard]] std::vector<uint64_t> inodes(bool withRow) const {
+    std::vector<uint64_t> out;
+    for (int fd : fds_) {
+      bool hasRow = std::find(withoutRow_.begin(), withoutRow_.end(), fd) == withoutRow_.end();
+      if (hasRow != withRow) continue;
+      struct stat st{};
+      out.push_back(::fstat(fd, &st) == 0 ? st.st_ino : 0);
+    }
+    return out;
+  }
   std::vector<int> fds_;
+  std::vector<int> withoutRow_;  // those of fds_ that no text table lists
   bool ok_ = false, ipv6_ = false;
 };
 
@@ -249,6 +274,36 @@
     matched = step == want;
   }
   EXPECT_TRUE(matched) << "last try: " << step << " more, want " << want;
+}
+
+TEST(SockDiagLive, DumpHoldsTheInodesOfTheSocketsWithARow) {
+  OwnSockets own;
+  ASSERT_TRUE(own.ok());
+  const auto listed = own.inodesWithRow();
+  const auto unlisted = own.inodesWithoutRow();
+  ASSERT_EQ(static_cast<int64_t>(listed.size()), own.counted());
+  for (uint64_t inode : listed) ASSERT_NE(inode, 0u);
+  for (uint64_t inode : unlisted) ASSERT_NE(inode, 0u);
+
+  // Already in the list before the dump; no 32-bit inode equals it.
+  constexpr uint64_t kBefore = uint64_t{1} << 40;
+  // Other programs' sockets that close during a dump may make the kernel
+  // skip an entry: several tries to find them all.
+  std::vector<uint64_t> missing = listed;
+  for (int attempt = 0; attempt < 10 && !missing.empty(); ++attempt) {
+    std::vector<uint64_t> out{kBefore};
+    auto r = dumpTcpInodes(out);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), kBefore);
+    auto dumped = [&out](uint64_t inode) { return std::find(out.begin(), out.end(), inode) != out.end(); };
+    for (uint64_t inode : unlisted) EXPECT_FALSE(dumped(inode)) << "socket without a row: " << inode;
+    missing.clear();
+    for (uint64_t inode : listed) {
+      if (!dumped(inode)) missing.push_back(inode);
+    }
+  }
+  EXPECT_EQ(missing, std::vector<uint64_t>{});
 }
 
 #if defined(__x86_64__)
